The real-key test of the settings window compares each captured key only with the settings in memory, so a binding that never reaches the settings file would still pass. It also ends every capture by pressing a key, so nothing in it shows what happens when the user starts a keyboard capture and then opens another page. Please have the test check that the settings file holds the keyboard bindings after each captured key. Please also cover leaving the Controls page for each of the other five pages: the capture ends, and a real key pressed there changes no keyboard binding.

The real-key test opens page 1, clicks a keyboard binding button, waits until `captureSlot()` reports that slot, sends one key through xdotool and waits for `captureSlot()` to return to -1. Its last check is `EXPECT_EQ(settings.keyboardBindings[slot], key.code)`. Here `settings` is the fixture's reference into the context, so the check reads the value in memory and nothing else.

That leaves half of what a binding has to do unchecked. The settings window reports a change through a signal and the launcher saves it, so a lost connection or a failing save leaves the in-memory array correct and the file stale. The user would see the new key on the button and lose it at the next start. This loop is the natural place to catch that, because it already goes through the real path from the X server to the binding.

The first key shows the difference. `Next` binds slot 1 with code 34, and the default for slot 1 is 40. If saving were broken, the present check would compare 34 with 34 and pass. The new check loads a fresh `win::FrontendSettings` and compares its whole `keyboardBindings` array with the one in memory. With no file written, the fresh object keeps its default 40 in slot 1, and the comparison fails.

A fresh object brings its own risk, since `load()` keeps the current value for any missing key. If a key in the table equalled the default of its slot, an absent file could go unnoticed for that key. I compared the table with the defaults: slot 2 gets 65 where the default is 37, slot 5 gets 13 where it is 88, and slot 0 gets 219 where it is 38. The other nine differ from their defaults as well, so no step can pass on defaults alone.

I compare whole arrays between file and memory, but I do not assert that the other eleven slots keep their earlier values in this loop. Several keys in the table are already the default of another slot, for example 65 for slot 8 and 13 for slot 11. What the window does with such a duplicate is not something this test should settle in passing. Asking that the file agrees with memory holds whatever the answer is.

The second gap is the abandoned capture. In the present loop every capture ends because a key arrives. A user can just as well click a binding button, change their mind and open the Video page. The settings window promises that rebuilding a page ends any capture, and showing a page rebuilds it. If that promise broke, the next key pressed on the other page would silently become a game key, which would be hard to connect with its cause.

The new test therefore goes through pages 0, 2, 3, 4 and 5. Each round opens the Controls page, starts a keyboard capture in the slot with the same number as the target page, and shows that page. It then expects `settingsPageShown()` to give the page and `captureSlot()` to give -1, sends a real F7, and expects the keyboard bindings to equal the copy taken at the start. For page 2, a leaked capture would turn slot 2 from its default 37 into 118, and the array comparison would report it.

F7 suits this for two reasons. The existing table already shows that the capture accepts it, with code 118, so an unchanged array cannot be explained by a key the capture ignores. It is also very unlikely to do anything in the controls of the other pages. A letter such as `a` could select an entry in a list or a combo box by its first character and change an unrelated setting in the middle of the test.

A check that nothing happened is only worth something once the key has really been handled. If I compared the bindings straight after xdotool returned, the event could still be waiting in the X connection and the test would pass for the wrong reason. A fixed sleep would be a guess at the delay. Instead I put a small event filter on the application that notes the release of one Qt key, and the test waits for it with `waitUntil`. The release follows the press, so the press has been dispatched by the time the wait succeeds. The filter passes every event on, so it does not alter what the window receives, and Qt drops it when the object is destroyed at the end of each round.

Both tests need the same two preparations, so I move them into the fixture. `openControlsPage()` shows page 1, activates the window and waits until it is active, because xdotool types into whatever has focus. `startKeyboardCapture()` finds the button, clicks it and waits for the slot to be reported. The checks the loop makes today move along unchanged, and there is one more: the window pointer is required to be non-null before it is used. Since a fatal assertion in a helper only leaves that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does with the X server check.

I considered calling `saveSettings()` from the test before reading the file, but that would hide exactly the missing connection I want to catch. I also considered sending synthetic key events for the abandoned capture. They would be simpler to synchronise, but they bypass the X server and the focus handling, and this test exists to cover that path. Keeping xdotool means the new test makes the same availability check first and fails clearly without the tool.

What has to be pinned down is then small: after each captured key, the file and memory agree on all twelve keyboard bindings; after a change of page, there is no capture and no binding has moved. Starting a new capture in every round also shows that an abandoned one does not block the next. The only new header needed is `QKeyEvent`, for reading the key in the filter, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +115,24 @@
                                          << needed.height() << " px, has " << room.width() << " x " << room.height();
 }
 
+// Notes the release of one key anywhere in the program, so a test can tell that a real key press
+// has been handled even when nothing is expected to come of it. Every event is passed on.
+class KeyReleaseWatch : public QObject {
+public:
+    explicit KeyReleaseWatch(int key) : key_(key) { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_) seen_ = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int key_;
+    bool seen_ = false;
+};
+
 class LauncherSettingsPagesTest : public ::testing::Test {
 protected:
     // Every test starts by requiring a reachable X server, so without one the test stops here
@@ -131,6 +150,24 @@
     }
 
     SettingsWindow* settingsWindow() const { return launcher_.settingsWindow(); }
+
+    // xdotool without a target window types into whatever has focus, so the settings window must
+    // be active before any key is sent.
+    void openControlsPage() {
+        launcher_.showSettings(1);
+        ASSERT_NE(settingsWindow(), nullptr);
+        settingsWindow()->activateWindow();
+        ASSERT_TRUE(waitUntil([this] { return settingsWindow()->isActiveWindow(); }));
+    }
+
+    // Clicking starts a capture; waiting for captureSlot to report this slot makes sure the key is
+    // not typed before the capture listens.
+    void startKeyboardCapture(int slot) {
+        auto* button = qobject_cast<QPushButton*>(launcher_.settingsControl(settings_id::kKeyboardBinding + slot));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntil([this, slot] { return settingsWindow()->captureSlot() == slot; }));
+    }
 
     // Members are built in declaration order: launcher_ needs context_ first, settings refers into
     // context_, and scope_ takes its path from scratch_.
@@ -204,7 +241,8 @@
 }
 
 // Real key presses from the X server (XTEST through xdotool) reach the
-// capture with the virtual-key codes a Windows keyboard gives.
+// capture with the virtual-key codes a Windows keyboard gives, and the
+// settings file holds each binding as soon as its capture has ended.
 TEST_F(LauncherSettingsPagesTest, RealKeyPressesBindTheirVirtualKeys) {
     // xdotool comes with the test tools (scripts/install-deps.sh): without it the test fails, as elsewhere.
     ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed";
@@ -217,23 +255,14 @@
     const RealKey keys[] = {{"Next", 34},      {"a", 65},       {"F7", 118},      {"space", 32},
                             {"Return", 13},    {"KP_Add", 107}, {"Shift_L", 16},  {"comma", 188},
                             {"Control_R", 17}, {"Up", 38},      {"BackSpace", 8}, {"bracketleft", 219}};
-    launcher_.showSettings(1);
-    // xdotool without a target window types into whatever has focus, so the settings window must
-    // be active before any key is sent.
-    settingsWindow()->activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return settingsWindow()->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(openControlsPage());
     // Slot is advanced before use: the first key binds slot 1 and the twelfth wraps to (11 + 1) %
     // 12 = 0, so all twelve slots are covered.
     int slot = 0;
     for (const RealKey& key : keys) {
         SCOPED_TRACE(key.keysym);
         slot = (slot + 1) % 12;
-        auto* button = qobject_cast<QPushButton*>(launcher_.settingsControl(settings_id::kKeyboardBinding + slot));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        // Clicking starts a capture; waiting for captureSlot to report this slot makes sure the
-        // key is not typed before the capture listens.
-        ASSERT_TRUE(waitUntil([this, slot] { return settingsWindow()->captureSlot() == slot; }));
+        ASSERT_NO_FATAL_FAILURE(startKeyboardCapture(slot));
         // --clearmodifiers releases any modifiers xdotool finds held, so only the named key
         // arrives.
         const std::string command = std::string("xdotool key --clearmodifiers ") + key.keysym;
@@ -242,6 +271,31 @@
         // compared.
         EXPECT_TRUE(waitUntil([this] { return settingsWindow()->captureSlot() == -1; }));
         EXPECT_EQ(settings.keyboardBindings[slot], key.code);
+        // No key above is the default of its slot, so a file that was not written shows up here.
+        win::FrontendSettings saved;
+        saved.load();
+        EXPECT_EQ(saved.keyboardBindings, settings.keyboardBindings);
+    }
+}
+
+// A capture left for another page is over: a real key pressed there binds
+// nothing.
+TEST_F(LauncherSettingsPagesTest, LeavingTheControlsPageEndsTheCapture) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed";
+    const auto before = settings.keyboardBindings;
+    for (const int page : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(openControlsPage());
+        ASSERT_NO_FATAL_FAILURE(startKeyboardCapture(page));
+        launcher_.showSettings(page);
+        EXPECT_EQ(launcher_.settingsPageShown(), page);
+        EXPECT_EQ(settingsWindow()->captureSlot(), -1);
+        ASSERT_TRUE(waitUntil([this] { return settingsWindow()->isActiveWindow(); }));
+        // F7 is no default binding, so a capture still listening would change the slot.
+        KeyReleaseWatch release(Qt::Key_F7);
+        ASSERT_EQ(std::system("xdotool key --clearmodifiers F7"), 0);
+        ASSERT_TRUE(waitUntil([&release] { return release.seen(); }));
+        EXPECT_EQ(settings.keyboardBindings, before);
     }
 }
 
